JPGRecorder puts no limit on frames waiting to be written, so a disk slower than the frame source lets encoded images pile up in memory. Commits should wait while too many writes are open, as MediaEncoder's do, except on pool threads. A commit still waiting when finishing is requested should be refused.

CommitFrame encodes the frame, raises `pending` under the lock and submits a task that owns the encoded bytes. It never looks at how large `pending` already is. If the writes stall while 100 frames are committed, `pending` reaches 100 and all 100 encoded buffers stay in memory. MediaEncoder already documents the behaviour I want: its queue is bounded, a full queue makes the commit wait, and no frame is dropped.

The shared state already holds the count and its mutex, so a condition variable beside them is enough. I set the limit at 32 open writes, which should absorb a short stall while keeping memory bounded. In the same example, the first 32 commits go through at once, and the 33rd waits until a write ends and brings `pending` down to 31. Returning false at the limit would be simpler, but it would lose frames just because the disk is briefly slow. Bounding WorkerPool itself would affect its other users.

Waiting brings two hazards. The shared pool has two threads, so a commit made on a pool thread could block the very thread that the open writes need. Such a commit therefore skips the wait and may exceed the limit. The other hazard is a finish requested while a commit waits: the open writes could all end and the finish be reported before that commit wakes up. I check `finishing` after the wait, under the same lock, and return false. The frame number is taken only after that check, so a refused frame leaves no gap in the file names. The count still rises before the submit, because a quick task could otherwise lower it first.

Each task notifies after lowering `pending`, and it wakes all waiters because commits may come from several threads. A test should occupy both pool threads, commit 32 small frames, and check that a further commit from another thread returns only once the pool is released. A second test should request the finish during that wait and expect false, with 32 files in the folder. Recordings that stay below 32 open writes never wait.

@@ -7,6 +7,7 @@
 #include "stage/recording/jpg_recorder.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,11 @@
 
 // Shared with the pool tasks, which may outlive the recorder.
 struct JPGRecorder::Writes {
+    // Each open write holds one encoded frame in memory; at this many, commits wait.
+    static constexpr int kMaxPending = 32;
+
     std::mutex mutex;
+    std::condition_variable writeEnded;
     int pending = 0;
     bool finishing = false;
     std::string error;
@@ -64,15 +69,21 @@
     for (int y = 0; y < height_; ++y)
         std::memcpy(&upright[row * y], &pixels[row * (height_ - 1 - y)], row);
     auto bytes = engine::ImageCodec::EncodeJPG(upright, width_, height_, quality_);
+    auto& pool = engine::WorkerPool::Shared();
+    // A pool thread does not wait: the open writes may need that same thread to end.
+    const bool mayWait = !pool.IsWorkerThread();
+    {
+        std::unique_lock lock(writes_->mutex);
+        if (mayWait) writes_->writeEnded.wait(lock, [this] { return writes_->pending < Writes::kMaxPending; });
+        // The finish may have been asked for during the wait.
+        if (writes_->finishing) return false;
+        // Counted before the submit: a quick task could otherwise lower the count first, and a
+        // finish could complete too early.
+        ++writes_->pending;
+    }
     int number = ++frameCount_;
     std::string file = (std::filesystem::path(recordingPath_) / (std::to_string(number) + ".jpg")).string();
-    {
-        // Counted before the submit: a quick task could otherwise lower the count first, and a
-        // finish could complete too early.
-        std::lock_guard lock(writes_->mutex);
-        ++writes_->pending;
-    }
-    engine::WorkerPool::Shared().Submit([writes = writes_, file, bytes = std::move(bytes)] {
+    pool.Submit([writes = writes_, file, bytes = std::move(bytes)] {
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes, so a late write failure also shows in the stream test below.
@@ -80,6 +91,7 @@
         std::lock_guard lock(writes->mutex);
         if ((bytes.empty() || !out) && writes->error.empty()) writes->error = "cannot write " + file;
         --writes->pending;
+        writes->writeEnded.notify_all();
         writes->CompleteIfDone();
     });
     return true;
